A screen reader can ask a label for the string of one unit around a character offset: the character, word, sentence, line or paragraph, with the offsets where it starts and ends. Our label accessible does not answer this newer ATK question, so readers that use it get nothing and must fall back on the older boundary calls, which have no paragraph.

Labels should answer it for these five units, lines as the widget wraps them. The string and its offsets must agree with each other even while a label's updates are held. An offset outside the text gets no string and -1 for both ends.

The accessible that we install for labels takes over part of gail's text interface. In `initText` it assigns the three older calls for text around an offset, plus the character and the character count, but it never assigns `get_string_at_offset`. That slot came into ATK later than the boundary calls, and gail probably predates it, so the copy of gail's interface that we start from most likely holds a null pointer there.

With an empty slot, `atk_text_get_string_at_offset` has nothing to call and returns null. A client may then try `get_text_at_offset` with an `AtkTextBoundary`, but that is a second request, and the older enumeration has no value for a paragraph. Captions may contain line breaks, so a paragraph is a unit that a reader can reasonably want from a label.

Take the caption "Click to stop.\nClick again to resume.", which has 37 characters, with the second sentence starting at offset 15. Asking for the word at offset 7 gives no string today if gail leaves the slot empty. It should give "to " with the offsets 6 and 9, because ATK defines a word as running from its own start to the start of the next word. The paragraph at offset 7 should be "Click to stop.\n", from 0 to 15.

The smallest solution would translate each granularity to an old boundary and pass the call to gail. That covers four of the five units and leaves the paragraph to separate code. It also makes a range check awkward: the length would come from one reading and the string from another, and each reading begins with a catch-up. If a new caption reached the accessible between the two, the check would apply to a text that is no longer the one being cut.

I prefer to read the text once, through the same `CaughtUp` reading of `get_text` that `characterCount` uses, and to work only on that copy. The reader then still gets a caption as current as the accessible allows, and the string, its start and its end all come from the same caption. The catch-up is limited to once a second, and this keeps that limit intact because it adds no other way of refreshing the text.

Pango already knows where words, sentences and mandatory breaks lie. `pango_get_log_attrs` fills one attribute record for the place before each character and one for the end of the text, so the array needs `count + 1` records. With that array, all units need the same search: go back from the offset to the nearest place that starts a unit, or to 0, and go forward to the next such place, or to the end. Only the test for a start differs per unit.

For a single character I let every place count as a start, instead of using Pango's cursor positions. A cursor position can span a base letter and its combining mark, while the count and the character call work in single Unicode characters. A reader that steps through a caption from 0 to the count should get one character per offset.

A paragraph starts where Pango reports a mandatory break, which is the place after a newline. The newline therefore belongs to the paragraph that it ends, just as the space after a word belongs to that word. At offset 20 of the example the paragraph is "Click again to resume.", from 15 to 37.

A line differs from a paragraph only where the widget wraps. Labels of the toolkit's own dialogs also get this accessible, and those can wrap, so I take the line starts from the label's layout and mark them as breaks in the array. If the widget wraps the example before "again", the line at offset 22 runs from 21 to 37, while the paragraph at the same offset still runs from 15 to 37. The layout gives byte indices, so they have to be converted to character offsets before they are used as array indices.

A held label needs care here, because the widget may already show a newer caption than the text that the accessible gives. Line starts taken from that newer layout would cut the older text at arbitrary places, and could even index past the end of the array. I therefore compare the layout's text with the text I read, and use the wrapped lines only when the two are equal. Otherwise the line falls back to the paragraph, which is correct for any caption that does not wrap.

Offsets need an explicit rule. A negative offset, or one at or beyond the count, returns null and sets both ends to -1, which is how ATK documents an invalid offset. In the example, 36 is the last valid offset and 37 is invalid. An empty caption has no valid offset at all, and a null text from gail counts as length 0, so it takes the same path before Pango is called.

The length calculation in `characterCount` already handles a null text, and I need exactly the same calculation, so it becomes a small helper that both use. The result of `characterCount` does not change. The string is cut with `g_utf8_substring`, which works in characters, so a Cyrillic caption gets the same offsets as a Latin one of equal length even though it takes twice the bytes. The caller owns the returned string, while the text and the attribute array are freed before returning.

Nothing here calls code of ours beyond the catch-up, so the new callback can be `noexcept` without a guard, like the other text callbacks. The existing comment says that the rest of the text interface reads the widget itself. I have to qualify it, because this call is now answered by us and not by gail.

A test should pin down the word, the paragraph and their offsets for a caption of two lines, including an offset that falls on a space: offset 5 of the example gives "Click ", from 0 to 6. It should also check a caption outside ASCII, an empty caption, and the offsets -1 and count. The most valuable case is a label with held updates that takes a longer caption within the same second: the string for each unit must then equal the part of `get_text` between the returned offsets. A wrapped label should show that a line and a paragraph differ.

@@ -1,6 +1,9 @@
 // LabelAccessible.cpp: gail's label accessible, with the link role and a click action added for
-// the labels that are links, and a caption that is current when read.
+// the labels that are links, and a caption that is current when read, whole or by its words,
+// sentences, lines and paragraphs.
 #include "LabelAccessible.h"
+
+#include <cstring>
 
 #include <atk/atk.h>
 #include <gtk/gtk.h>
@@ -40,7 +43,8 @@
 }
 
 // gail's text operations, each after a catch-up; the rest of its text interface (extents,
-// attributes, selections) reads the widget itself.
+// attributes, selections) reads the widget itself, except for the string of one unit, which
+// stringAt below answers in gail's place.
 const AtkTextIface* gailText = nullptr;
 
 template <auto Slot> struct CaughtUp;
@@ -51,11 +55,16 @@
     }
 };
 
+// In characters; gail gives no text once the widget is gone.
+gint lengthOf(const gchar* all) noexcept {
+    return static_cast<gint>(all ? g_utf8_strlen(all, -1) : 0);
+}
+
 // gail counts the widget's characters, which may be ahead of the text it gives while the label
 // is held: the count and the characters follow that text.
 gint characterCount(AtkText* text) noexcept {
     gchar* all = CaughtUp<&AtkTextIface::get_text>::read(text, 0, -1);
-    const auto count = static_cast<gint>(all ? g_utf8_strlen(all, -1) : 0);
+    const gint count = lengthOf(all);
     g_free(all);
     return count;
 }
@@ -65,6 +74,79 @@
     const gunichar c = one ? g_utf8_get_char(one) : 0;
     g_free(one);
     return c;
+}
+
+// Pango's attributes of the place before each of the count characters and of the end of the
+// text, for g_free.
+PangoLogAttr* placesOf(const gchar* all, gint count) noexcept {
+    PangoLogAttr* places = g_new0(PangoLogAttr, count + 1);
+    pango_get_log_attrs(all, static_cast<int>(std::strlen(all)), -1, pango_language_get_default(),
+                        places, count + 1);
+    return places;
+}
+
+// Marks the places where the widget wraps the text as breaks too. While the label is held, the
+// widget may show a later caption than the text: its lines are not the text's then, and the
+// breaks in the text itself have to do.
+void addWrappedLines(AtkText* text, const gchar* all, PangoLogAttr* places) noexcept {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+    if (!widget)
+        return;
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
+    if (std::strcmp(pango_layout_get_text(layout), all) != 0)
+        return;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+        places[g_utf8_pointer_to_offset(all, all + line->start_index)].is_mandatory_break = 1;
+    }
+}
+
+// A character is one of those that characterCount counts, not a cursor position, which may
+// take in several.
+bool startsUnit(const PangoLogAttr& place, AtkTextGranularity unit) noexcept {
+    switch (unit) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return place.is_word_start != 0;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return place.is_sentence_start != 0;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        return place.is_mandatory_break != 0;
+    }
+    return false;
+}
+
+// The unit around an offset, from its start to the start of the next one, as ATK defines it:
+// a word comes with the blanks after it, a paragraph with its line break. The text is read
+// once, so that the string and its offsets are of the same caption.
+gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity unit, gint* start,
+                gint* end) noexcept {
+    *start = *end = -1;
+    gchar* all = CaughtUp<&AtkTextIface::get_text>::read(text, 0, -1);
+    const gint count = lengthOf(all);
+    if (offset < 0 || offset >= count) {
+        g_free(all);
+        return nullptr;
+    }
+
+    PangoLogAttr* places = placesOf(all, count);
+    if (unit == ATK_TEXT_GRANULARITY_LINE)
+        addWrappedLines(text, all, places);
+    gint first = offset;
+    while (first > 0 && !startsUnit(places[first], unit))
+        --first;
+    gint next = offset + 1;
+    while (next < count && !startsUnit(places[next], unit))
+        ++next;
+
+    gchar* found = g_utf8_substring(all, first, next);
+    *start = first;
+    *end = next;
+    g_free(places);
+    g_free(all);
+    return found;
 }
 
 gint actionCount(AtkAction* action) noexcept {
@@ -100,6 +182,7 @@
     text->get_text_after_offset = CaughtUp<&AtkTextIface::get_text_after_offset>::read;
     text->get_text_at_offset = CaughtUp<&AtkTextIface::get_text_at_offset>::read;
     text->get_text_before_offset = CaughtUp<&AtkTextIface::get_text_before_offset>::read;
+    text->get_string_at_offset = stringAt;
     text->get_character_at_offset = characterAt;
     text->get_character_count = characterCount;
 }
